Make the first use of the API lock safe and cheap. Today, when several threads make their first acquire at the same time, one can see the lock marked as initialised before its guard exists, or two can both run the set-up and end up with different guards. The set-up must happen exactly once, including after RemoveApiLock, and an ordinary acquire should not have to take an additional lock for it. The first acquire also creates an event for all 4096 waiter slots, though few are likely to be used. Create events only as threads actually queue. Queue order and re-entrancy stay as they are.

The lock exists to serialise threads, yet its own set-up is not serialised. AcquireApiLock reads ApiLock.initialised, a plain int, and calls InitialiseApiLock when it is 0. InitialiseApiLock sets that int to 1 in its first statement, then creates an event for each waiter slot, and creates ApiLock.guard last. For the whole length of that loop the state claims to be ready while the guard is still nullptr.

Take two threads numbered 7 and 9 that both make the first acquire. Thread 7 reads 0, sets initialised to 1 and starts creating events. Thread 9 then reads 1, skips the set-up and passes a null guard to EnterReentrantLock. In another interleaving both threads read 0 before either writes. Both then run the set-up, and the later one overwrites the events and the guard of the earlier one. Thread 7 can already be inside the first guard while thread 9 enters the second, so nothing protects the shared state between them and both may conclude that the lock is free.

The loop also makes the window long. kApiLockWaiterSlots is 4096, so a program that never has two threads contending still creates 4096 events on its first acquire and destroys 4096 in RemoveApiLock. The events matter only to a thread that queues, so the set-up does not need them. If it creates the guard alone, it is short, and a thread that arrives during it waits only briefly.

Moving the assignment of initialised to the end of InitialiseApiLock is not enough. It closes the first interleaving in source order only, because a plain int gives other threads no ordering guarantee, and it leaves the second interleaving untouched. Using std::call_once or a function-local static would run the set-up once for the whole process, but RemoveApiLock destroys the guard and the next acquire must create it again, and neither of those can be re-armed. The platform's own ReentrantLock cannot protect the set-up either, because it has to be created at run time and so has the same problem.

I therefore use a std::mutex with static storage, which needs no run-time creation, and a std::atomic<bool> beside it. AcquireApiLock loads the atomic with acquire ordering and goes to InitialiseApiLock only when it is false. InitialiseApiLock takes the mutex and checks the atomic again, because another thread may have finished while this one waited. It then creates the guard, sets initialised, and stores true with release ordering as the last step. A thread that loads true therefore also sees the guard pointer. Taking the mutex on every acquire would be simpler, but the engine takes this lock in its per-frame call, and one atomic load is a smaller price than a second lock.

ApiLock.initialised stays, and it is still 1 between set-up and removal. It belongs to a struct declared in the header, so I cannot turn it into an atomic here, and other code may read it. The new flag is the one that acquiring threads consult, while initialised is now written, and read by RemoveApiLock, under the mutex.

With threads 7 and 9 again, thread 7 loads false, takes the mutex and creates the guard. Thread 9 either loads false too and blocks on the mutex, then finds true on the second check and returns, or it loads true straight away. In both cases it enters the same guard as thread 7, and exactly one guard has been created.

Events now come into being when a thread queues. I put the queueing into JoinQueue, which takes the slot at waiterCount, creates its event if the pointer is still nullptr, records the thread number, increments waiterCount and returns the event. It runs with the guard held, so two threads cannot create an event for the same slot. AcquireApiLock still copies the event pointer before it leaves the guard, which matters because slots shift when an earlier waiter leaves.

LeaveQueue fits this without a change to its statements, since it moves the departing event into the last occupied slot before it decrements waiterCount. If three threads queue behind the owner, three events are created in slots 0 to 2. When the first waiter leaves, its event lands in slot 2 and waiterCount becomes 2, so the next thread to queue finds an event there and creates none. The number of events is thus the longest queue since the set-up. Only the comment above LeaveQueue needs correcting, because it says that every slot keeps an event.

RemoveApiLock takes the same mutex, so its check and teardown cannot overlap with a set-up. It clears the atomic together with initialised, and it destroys an event only where a slot has one. This does not make it safe to remove the lock while other threads hold it or wait on it, because a thread that has already passed the check would still use the destroyed guard. That remains the caller's duty, as it is now. The header says that the next acquire creates the events again. From now on that acquire creates the guard, and the events follow as threads queue.

A test should start several threads together on a fresh lock, let each increment a plain counter between AcquireApiLock and ReleaseApiLock, and check the total. It should repeat this after RemoveApiLock, so that the second set-up is covered too. A single-threaded case can check that waiters[0].event is still nullptr after an uncontended acquire and release on a fresh lock. A case with one waiting thread can check that slot 0 has an event afterwards and that slot 1 has none.

@@ -2,9 +2,14 @@
  * Serialises threads through one lock that its owner may take repeatedly. A thread that cannot
  * take it queues in a slot and sleeps on that slot's event; the outermost release frees the lock
  * and signals slot 0, whose thread takes it on its next pass through the loop. A briefly held
- * guard protects the shared state, and the waiting happens outside it.
+ * guard protects the shared state, and the waiting happens outside it. The first acquire creates
+ * the guard, once even when several threads arrive together; a slot gets its event when a thread
+ * first needs one there.
  */
 #include "engine/core/api_lock.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/os/os.h"
 
@@ -12,13 +17,37 @@
 
 namespace {
 
+// Serialises set-up and removal. ApiLock.guard cannot do that, as it does not exist outside them.
+std::mutex SetUpMutex;
+
+// True while ApiLock.guard exists. Every acquire reads it without SetUpMutex, which the plain
+// ApiLock.initialised does not allow.
+std::atomic<bool> GuardReady{false};
+
 void InitialiseApiLock() {
+    std::lock_guard<std::mutex> hold(SetUpMutex);
+    // Another thread may have finished the set-up while this one waited for the mutex.
+    if (GuardReady.load(std::memory_order_relaxed)) return;
+    ApiLock.guard = platform::CreateReentrantLock();
     ApiLock.initialised = 1;
-    for (ApiLockWaiter& waiter : ApiLock.waiters) waiter = {0, platform::CreateManualResetEvent(false)};
-    ApiLock.guard = platform::CreateReentrantLock();
+    // Comes last: a thread that reads true goes straight on to enter the guard.
+    GuardReady.store(true, std::memory_order_release);
 }
 
-// Slot 0 leaves the queue; its event moves to the end so every slot keeps one.
+// Puts the thread behind the last waiter and returns the event it has to wait for. The caller
+// holds the guard and has checked that a slot is free.
+platform::ManualResetEvent* JoinQueue(uint32_t threadId) {
+    ApiLockWaiter& slot = ApiLock.waiters[ApiLock.waiterCount];
+    // Events stay in the slots when waiters leave, so a new one is needed only when the queue
+    // grows longer than it has been since the set-up.
+    if (slot.event == nullptr) slot.event = platform::CreateManualResetEvent(false);
+    slot.threadId = threadId;
+    ApiLock.waiterCount += 1;
+    return slot.event;
+}
+
+// Slot 0 leaves the queue; its event moves to the slot that becomes free at the end, where the
+// next thread to queue finds it.
 void LeaveQueue() {
     platform::ManualResetEvent* event = ApiLock.waiters[0].event;
     // A queue of A, B, C with events 1, 2, 3 becomes B, C, empty with events 2, 3, 1. The caller
@@ -31,7 +60,7 @@
 }  // namespace
 
 void AcquireApiLock() {
-    if (!ApiLock.initialised) InitialiseApiLock();
+    if (!GuardReady.load(std::memory_order_acquire)) InitialiseApiLock();
     uint32_t me = platform::GetCurrentThreadNumber();
     for (;;) {
         platform::EnterReentrantLock(ApiLock.guard);
@@ -59,12 +88,9 @@
             platform::SleepMilliseconds(1);
             continue;
         }
-        ApiLockWaiter& slot = ApiLock.waiters[ApiLock.waiterCount];
-        slot.threadId = me;
         // Copied while the guard is held: when earlier waiters leave, the slots shift and this
-        // index can belong to another thread.
-        platform::ManualResetEvent* event = slot.event;
-        ApiLock.waiterCount += 1;
+        // thread's index can belong to another one.
+        platform::ManualResetEvent* event = JoinQueue(me);
         platform::LeaveReentrantLock(ApiLock.guard);
         // A manual-reset event stays signalled, so a release that signals before this wait begins
         // is not missed.
@@ -91,10 +117,14 @@
 }
 
 void RemoveApiLock() {
+    std::lock_guard<std::mutex> hold(SetUpMutex);
     if (!ApiLock.initialised) return;
+    // The next acquire sets the lock up again. No thread may hold it or wait for it here.
+    GuardReady.store(false, std::memory_order_relaxed);
     ApiLock.initialised = 0;
     for (ApiLockWaiter& waiter : ApiLock.waiters) {
-        platform::DestroyManualResetEvent(waiter.event);
+        // Slots that no thread has queued in have no event.
+        if (waiter.event != nullptr) platform::DestroyManualResetEvent(waiter.event);
         waiter = {0, nullptr};
     }
     platform::DestroyReentrantLock(ApiLock.guard);
